The walk tests cover no SMBIOS table longer than 65,535 bytes, although a table may be longer than its 16-bit `table_length` can express. A walk that stopped at the truncated length would go unnoticed here. Please add coverage showing that such a table is visited up to and including its end-of-table structure, and that the type filter finds structures stored beyond that limit.

The fixture's `load` builds its table through `tarnwick_test::tableOf`, which uses the fake strategy. That strategy reports the size only through the entry point's `table_length`, a 16-bit field. `SmbiosTable::getTableLength` is documented as the real bound of the walk, and it may exceed 65,535 because SMBIOS 3 and firmware-table sources can be that long. If the walk were bounded by the 16-bit field instead, a long table would lose most of its structures without any error, and tests built on `load` would still pass.

The fake cannot express this case, because even its `keepLength` switch only chooses another 16-bit value. I could teach the fake to report a longer length, but that changes a double shared with other tests. The library already has `SmbiosBufferStrategy`, which serves a table held in memory and, by its description, puts only the low 16 bits in `table_length`. I therefore add a second loader to the fixture, `loadFromMemory`, which hands the bytes to that strategy as a bare table. It stores the result in `current`, as `load` does, and sets `strategy` to null, since any earlier fake is destroyed together with the table it belonged to.

The test data has to cross the limit with structures that are valid in themselves. A structure with 251 formatted bytes has a length byte of 255, the largest possible, and takes 257 bytes with its two closing zeros. 256 of them fill 65,792 bytes. A type 17 structure with handle 0x200 and an end-of-table with handle 0x201 follow, at 6 bytes each, so the table is 65,804 bytes long. The low 16 bits of that are 268.

Given those bytes, `load` would probably produce a table bounded at 268 bytes. The walk would yield handle 0, then handle 1, because 11 bytes remain after the first structure and a header still fits, and then it would end. Through `loadFromMemory` the expected result is all 258 handles in order, from 0 to 255 and then 0x200 and 0x201. The filter for type 17 should give exactly 0x200, and the one for type 127 exactly 0x201. Under a truncated bound both filters would start at the end, so they check the same limit independently of the full walk.

I assert first that `getTableLength()` is above 0xFFFF, so that a later change to the builder or the sizes cannot quietly turn this into an ordinary short table. That assertion is fatal, because the remaining checks would prove nothing about the limit without it. The loader needs `smbios/SmbiosStrategy.h` for the strategy and `<utility>` for `std::move`, so I include both directly. No library code has to change, as the documented behaviour is already what the test expects.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smbios/Exception.h"
+#include "smbios/SmbiosStrategy.h"
 #include "smbios/SmbiosTable.h"
 #include "tests/smbios/TestDoubles.h"
 #include "tests/support/ExpectThrow.h"
@@ -39,6 +41,17 @@
     // a test can change what the strategy returns before calling reReadTable.
     smbios::SmbiosTable &load(const Bytes &table) {
         current = tarnwick_test::tableOf(table, log, &strategy);
+        return *current;
+    }
+    // Like load, but the library's own buffer strategy serves the bytes as a bare table, so the
+    // table may be longer than the 16-bit table_length can say. There is no fake strategy then.
+    smbios::SmbiosTable &loadFromMemory(const Bytes &table) {
+        auto source = std::make_shared<smbios::SmbiosTableBytes>();
+        source->table = table;
+        std::vector<std::unique_ptr<smbios::SmbiosStrategy>> strategies;
+        strategies.emplace_back(new smbios::SmbiosBufferStrategy(source));
+        strategy = nullptr;
+        current.reset(new smbios::SmbiosTable(std::move(strategies)));
         return *current;
     }
     std::vector<uint16_t> walk(const Bytes &table) {
@@ -161,6 +174,26 @@
     strategy->entryPoint.table_length = static_cast<uint16_t>(structure(0, 0x10, {1}).size() + 3);
     table.reReadTable();
     EXPECT_EQ(handlesFrom(table.begin(), table.end()), std::vector<uint16_t>{0x10});
+}
+
+TEST_F(IteratorTest, TableLongerThanTheEntryPointCanSayIsWalkedToItsEnd) {
+    // 256 structures of 257 bytes each take 65,792 bytes, so the last two structures lie beyond
+    // what a 16-bit length reaches.
+    std::vector<Bytes> parts;
+    std::vector<uint16_t> handles;
+    for (uint16_t handle = 0; handle < 256; ++handle) {
+        parts.push_back(structure(1, handle, Bytes(251, 0xAA)));
+        handles.push_back(handle);
+    }
+    parts.push_back(structure(17, 0x200));
+    handles.push_back(0x200);
+    parts.push_back(endOfTable(0x201));
+    handles.push_back(0x201);
+    smbios::SmbiosTable &table = loadFromMemory(join(parts));
+    ASSERT_GT(table.getTableLength(), 0xFFFFu);
+    EXPECT_EQ(handlesFrom(table.begin(), table.end()), handles);
+    EXPECT_EQ(handlesFrom(table[17], table.end()), std::vector<uint16_t>{0x200});
+    EXPECT_EQ(handlesFrom(table[127], table.end()), std::vector<uint16_t>{0x201});
 }
 
 // Zero padding (a "type 0, length 0" header) is no structure: the walk ends
